The transaction benchmark spends much of its work on something it never times. Every round plugs the 62 additional HID interfaces in and takes them all out again. Before the first round they are also unplugged once, right after being added. Longer runs with a higher `--rounds` therefore pay for two full switches per round.

Please cut this to one switch per round and drop the one before the first round. Each round must still yield one sample with 2 interfaces and one with 64. Figure names and ratio definitions stay as they are; the sampling order may change.

The loop in `main` samples the two states in a fixed order. It times transactions with the other devices absent, calls `rig.setOthersPlugged(true)`, times again, and calls `rig.setOthersPlugged(false)` so that the next round finds the same starting point. Each of those calls walks over every entry in `others`, which is 62 interfaces according to the comment at the top. So a round performs 62 replugs and 62 unplugs to obtain two samples.

The setup has the same habit. `rig.addOtherDevices()` leaves the interfaces plugged, because `FakeSysfs::addInterface` promises a plugged device on return, and the next line unplugs them all. None of this falls inside a timed section, so it distorts no figure directly. It does make the program do work that serves no sample, and that work grows with the number of rounds. Plugging probably creates and deletes entries in the temporary sysfs tree, which would make it expensive next to a small request and reply, but I have not measured it.

The second switch in a round exists only to restore a starting state, and nothing about the figures requires that state. What matters is that each round produces one sample with 2 interfaces and one with 64. If a round begins in whatever state the previous round left, it can sample that state, switch once, and sample the other. The next round then starts from the opposite side, so the order alternates without any bookkeeping in `main`.

With 7 rounds, which is the default for `--rounds`, the present code switches once before the loop and twice in each round. That is 15 switches, or 930 interface operations. When the first round starts with the interfaces still plugged and each round switches once, it comes to 7 switches, or 434 operations. With `--rounds 1` the count drops from 3 switches to 1: the single round samples 64 interfaces, unplugs them, and samples 2.

I considered taking all samples with 2 interfaces first and all samples with 64 afterwards, which would need a single switch for the whole run. That breaks the pairing, though. `growth` divides two times from the same round, and `ratioTwo` and `ratioMany` divide by the raw trip of that round. If the machine slows down halfway through, paired samples mostly share the slowdown, whereas separated blocks would show it as growth. One switch per round keeps the pairing, so I stop there.

Alternation has a useful side effect. Today the sample with 64 interfaces always follows directly on a replug, while the sample with 2 always follows the raw trips. Any cost of running right after a switch therefore lands on the same side every time. When the order takes turns, that cost falls on either side. With an odd number of rounds the turns are not quite even: 7 rounds give four that start with 64 interfaces and three that start with 2. The median accepts that, and it is still more balanced than the fixed order.

The new function has to know which state it starts in, because the first time it measures belongs to a different figure from round to round. I ask the devices through `isPlugged()` on the first entry of `others`, and do not keep a flag in the rig. The entries are always switched together, so one answers for all, and a flag would have to be kept in step with both `addOtherDevices` and `setOthersPlugged`. An empty list counts as unplugged. The state is read once, before the first sample, and stored in `manyFirst`, so the later switch cannot change how the two times are assigned.

Suppose a round starts plugged, the first sample takes 30 us and the second 20 us. Then `withMany` must be 30 us and `withTwo` 20 us, and `growth` gets 1.5. If the next round starts unplugged and measures 20 us and then 30 us, it must give the same pair and the same 1.5. The present lines reach that ratio as well, but only with the second switch. Exchanging the two times in one of the branches would be the serious mistake here, because every other round would then report the inverse ratio.

Two smaller effects follow. The warm-up now runs with 64 interfaces present, and in every second round the raw round trips run while they are present too. Those trips go over socket pairs and never touch a HID interface, so I expect no change in the floor, although the idle devices are worth remembering if it ever looks different. After an even number of rounds the program also ends with the interfaces plugged, which the destructor of `FakeSysfs` should handle, since it stops its devices anyway.

There is no unit test to write for a benchmark program, but a run can confirm the result. The same four figure names must appear, no command may fail, and both `--rounds 1` and `--rounds 2` should finish cleanly, since they end in opposite states. A growth figure far below 1 would point to exchanged samples. The comment at the top should describe the alternation, so that nobody later restores the fixed order as a supposed fix.

@@ -1,6 +1,8 @@
 // One request and its reply through the data handler, against the simulated keyboard at
 // latency 0, beside a raw 64-byte round trip between two threads. The second figure has 62
-// more HID interfaces present: a command's presence check must not grow with them.
+// more HID interfaces present: a command's presence check must not grow with them. Plugging
+// and unplugging those is not timed, so a round does it only once: it begins with them as the
+// round before left them, and the two figures take turns at being sampled first.
 #include "BenchRounds.h"
 #include "RawRoundTrip.h"
 
@@ -48,6 +50,13 @@
         }
     }
 
+    // They are plugged and unplugged together, so the first one answers for all. They are
+    // plugged once addOtherDevices has returned.
+    bool areOthersPlugged() const
+    {
+        return !others.empty() && others.front()->isPlugged();
+    }
+
     void setOthersPlugged(bool plugged)
     {
         for (SimulatedHidDevice* device : others) {
@@ -79,6 +88,27 @@
     return seconds / TransactionsPerSample;
 }
 
+// Seconds per transaction without and with the other devices, both from the same round.
+struct TransactionTimes
+{
+    double withTwo;
+    double withMany;
+};
+
+// Samples the state the rig is in, switches the other devices and samples the other state.
+// They stay switched: the next call begins there, which saves switching them back and
+// alternates the order of the samples.
+TransactionTimes sampleBothStates(KeyboardRig& rig, int& failures)
+{
+    const bool manyFirst = rig.areOthersPlugged();
+    const double first = secondsPerTransaction(rig, failures);
+    rig.setOthersPlugged(!manyFirst);
+    const double second = secondsPerTransaction(rig, failures);
+    if (manyFirst)
+        return TransactionTimes{second, first};
+    return TransactionTimes{first, second};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,26 +124,22 @@
         std::fprintf(stderr, "bench_transaction: no keyboard or no socket pair\n");
         return 1;
     }
-    rig.addOtherDevices();
-    rig.setOthersPlugged(false);
+    rig.addOtherDevices(); // left plugged: the first round begins with them
     int failures = 0;
     secondsPerTransaction(rig, failures); // warm-up
     std::vector<double> floor, relayFloor, two, many, growth, ratioTwo, ratioMany, ratioRelayed;
     for (int round = 0; round < rounds; ++round) {
         const double trip = raw.secondsPerTrip(TransactionsPerSample);
         const double relayTrip = relayed.secondsPerTrip(TransactionsPerSample);
-        const double withTwo = secondsPerTransaction(rig, failures);
-        rig.setOthersPlugged(true);
-        const double withMany = secondsPerTransaction(rig, failures);
-        rig.setOthersPlugged(false);
+        const TransactionTimes times = sampleBothStates(rig, failures);
         floor.push_back(trip);
         relayFloor.push_back(relayTrip);
-        ratioRelayed.push_back(withTwo / relayTrip);
-        two.push_back(withTwo);
-        many.push_back(withMany);
-        ratioTwo.push_back(withTwo / trip);
-        ratioMany.push_back(withMany / trip);
-        growth.push_back(withMany / withTwo);
+        ratioRelayed.push_back(times.withTwo / relayTrip);
+        two.push_back(times.withTwo);
+        many.push_back(times.withMany);
+        ratioTwo.push_back(times.withTwo / trip);
+        ratioMany.push_back(times.withMany / trip);
+        growth.push_back(times.withMany / times.withTwo);
     }
     const std::string rawText = "raw round trip " + Bench::duration(Bench::median(floor));
     Bench::printFigure("transaction", Bench::median(ratioTwo),
